The mining test only checks that mining is on after a start request. It would still pass if the node mined for the wrong address or with the wrong thread count, or if a second start took over a running miner. Cover those cases, since a wrong payee loses the user's rewards.

The test builds the payee address inline from `make_account()`, turns it into a string at once and keeps no copy. After the reply it only looks at the status and `is_mining()`. Neither says whom the miner pays or how many threads it runs, although the request carries both. A node that parsed the address wrongly, say by swapping the spend and view keys, would still answer "OK", have mining on and pass.

I keep the generated address in a local, `payee`, and compare its two public keys with those from the miner's `get_mining_address()`. I compare the keys one by one because `account_public_address` is declared without an equality operator, while public keys are already compared with `EXPECT_EQ` in these tests. Comparing strings would also work, but it would run the same encoder on both sides and say less about which key is wrong. The thread count comes from `get_threads_count()`, which must be 1 here.

The same place suits a second start request, because the miner is known to be running there. The miner's header says that a start while already mining is refused with no change at all. I send a different fresh address and a `threads_count` of 2, so a takeover would show in both values. After the refusal the miner must still be on, with 1 thread and the keys of `payee`. The present test never sends this request, so a node that switched to the second address would go unnoticed. For the status I only require something other than "OK": the handler probably has a fixed text for this refusal, but that wording still has to be checked, and the point is the refusal itself.

The refused start may print an error line. I leave it uncaptured, because a `log_capture` there would also cover whatever the running mining thread logs. The stop request that follows now also shows that the miner can still be stopped normally after a refused start. If an assertion ends the test early, the `rpc_node` destructor stops the miner.

@@ -207,7 +207,8 @@
   http_simple_client client;
   ASSERT_TRUE(client.connect("127.0.0.1", std::to_string(node.port()), 5000));
   COMMAND_RPC_START_MINING::request start;
-  start.miner_address = get_account_address_as_str(make_account().m_account_address);
+  const account_public_address payee = make_account().m_account_address;
+  start.miner_address = get_account_address_as_str(payee);
   start.threads_count = 1;
   COMMAND_RPC_START_MINING::response started;
   ASSERT_TRUE(invoke_http_json_remote_command2("/start_mining", start, started, client, 5000, "GET"));
@@ -215,6 +216,22 @@
   // Asked of the node directly and without waiting, so mining must already be on when the reply
   // arrives.
   EXPECT_TRUE(node.c.get_miner().is_mining());
+  EXPECT_EQ(1u, node.c.get_miner().get_threads_count());
+  EXPECT_EQ(payee.m_spend_public_key, node.c.get_miner().get_mining_address().m_spend_public_key);
+  EXPECT_EQ(payee.m_view_public_key, node.c.get_miner().get_mining_address().m_view_public_key);
+
+  // A second start is refused while the first one runs. It differs in address and thread count, so
+  // a miner that took over either of them would show it.
+  COMMAND_RPC_START_MINING::request second;
+  second.miner_address = get_account_address_as_str(make_account().m_account_address);
+  second.threads_count = 2;
+  COMMAND_RPC_START_MINING::response rejected;
+  ASSERT_TRUE(invoke_http_json_remote_command2("/start_mining", second, rejected, client, 5000, "GET"));
+  EXPECT_NE("OK", rejected.status);
+  EXPECT_TRUE(node.c.get_miner().is_mining());
+  EXPECT_EQ(1u, node.c.get_miner().get_threads_count());
+  EXPECT_EQ(payee.m_spend_public_key, node.c.get_miner().get_mining_address().m_spend_public_key);
+  EXPECT_EQ(payee.m_view_public_key, node.c.get_miner().get_mining_address().m_view_public_key);
 
   COMMAND_RPC_STOP_MINING::request stop;
   COMMAND_RPC_STOP_MINING::response stopped;
